The view switch tests only look at the active window, so nothing notices when a switch blacks out or overpaints the other window while both are in sight. Please cover two documents placed side by side: after each switch, both windows must show their own molecule on the screen, and the two pictures must differ. Users who compare two molecules this way depend on it.

DifferingFromItsOwnPicture waits for the screen to show a view's own picture, and its comment speaks of the active view alone. That matches how the fixture is used today: the Roads instances compare the window that was just brought forward and say nothing about the window that was left. With maximised windows this is enough, because the other window is covered. Once two windows stand next to each other, the one losing the activation is still in front of the user, and a fault in its repainting goes unseen.

I want a separate TEST_F on TwoDocuments instead of another Road value. A Road describes how the user switches, while this case is about the layout in which the switch happens, and ViewSwitch would still compare only the active view. One road is enough here, and Road::activeSubWindow is the simplest because it involves no menu that could cover a view. I also prefer to place the windows by hand over calling ArrangeWindows, since the test then knows that they do not overlap and does not depend on the tiling rules. A small helper, PlaceWindow, can find the window with FrameOf, take it out of the maximised state and give it its rectangle.

The order of placement matters. The second document is opened last and is probably the maximised one, so I place it first; otherwise the first window would be arranged while the other is still maximised. The rectangles are 210 wide and start at x = 0 and x = 210, so together they span 420 pixels with no shared column. Both are wider than CChildFrame::usableSize, which is 200 by 150. The document area has to be at least 420 by 300 for both views to be wholly on the screen, which still has to be checked for the size the main window has in the tests.

Take turn 0, which activates the first document. Suppose the caffeine window turns black at that moment although its framebuffer holds 900 non-black pixels. A check of the active view alone compares the first document's view, gets 0 differing pixels and passes. With both views compared, the second view yields 900 instead of 0, and the message names turn 0. On turn 1 the roles are reversed, so a fault in the first window is caught as well. Four turns give each document two activations.

Matching its own framebuffer does not prove that a view has drawn anything, so each view must also have at least one lit pixel. I keep that bound at 0 because these views are narrow. Finally, the two areas of the screen are compared with each other and must differ, which catches both windows showing the same molecule. Since the helper now serves inactive views too, its comment has to say so.

@@ -175,7 +175,16 @@
         return nullptr;
     }
 
-    // Waits for the screen to show the active view's own picture; the
+    // Takes doc's window out of the maximised state and puts it at place in the document area.
+    static void PlaceWindow(CViewerDoc& doc, const QRect& place)
+    {
+        QMdiSubWindow* window = FrameOf(doc);
+        ASSERT_NE(window, nullptr);
+        window->showNormal();
+        window->setGeometry(place);
+    }
+
+    // Waits for the screen to show the view's own picture, active or not; the
     // pixels still differing when the time is up.
     static int DifferingFromItsOwnPicture(CViewerView& view, int& lit)
     {
@@ -250,6 +259,36 @@
     }
 }
 
+// Both windows stay in sight: a switch must spoil neither the picture of the
+// one that becomes active nor that of the one left.
+TEST_F(TwoDocuments, SideBySideWindowsBothShowTheirOwnMoleculeAfterEachSwitch)
+{
+    ASSERT_NE(m_first, nullptr);
+    ASSERT_NE(m_second, nullptr);
+    auto* firstView = FindViewOfClassInDocument<CViewerView>(m_first);
+    auto* secondView = FindViewOfClassInDocument<CViewerView>(m_second);
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    // The second window is the maximised one, so it makes room first.
+    PlaceWindow(*m_second, QRect(210, 0, 210, 300));
+    PlaceWindow(*m_first, QRect(0, 0, 210, 300));
+    SettleEvents(100);
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool first = turn % 2 == 0;
+        CViewerDoc*& doc = first ? m_first : m_second;
+        SwitchTo(Road::activeSubWindow, doc, first ? molecule01W : caffeine);
+        ASSERT_EQ(Frame().GetActiveDocument(), doc) << "turn " << turn;
+        for (CViewerView* view : {firstView, secondView}) {
+            const char* name = view == firstView ? "first" : "second";
+            int lit = 0;
+            EXPECT_EQ(DifferingFromItsOwnPicture(*view, lit), 0) << name << " view, turn " << turn;
+            EXPECT_GT(lit, 0) << name << " view, turn " << turn;
+        }
+        // Two molecules, not the same one twice.
+        EXPECT_GT(DifferingPixels(ViewOnScreen(*firstView), ViewOnScreen(*secondView)), 0) << "turn " << turn;
+    }
+}
+
 // One instance of ViewSwitch for each Road, each named by RoadName.
 INSTANTIATE_TEST_SUITE_P(Roads, ViewSwitch,
                          testing::Values(Road::windowMenu, Road::recentFile, Road::activeSubWindow, Road::ctrlTab,
